When a random sequence of plot commands breaks one of the checks, the failure message lists only the names of the steps that ran. It says "merge" or "press", but not which frames were merged, where the pointer was or which button went down. Nobody can rebuild the failing situation by hand from that. The message should show, for each step, the values it drew at random, and also how many tracks the starting frames got. The sequences themselves must stay as they are, so that the run checks the same steps with the same values as today.

The test keeps a string called `trail` and appends `step.name` and a comma before each `step.run()`. When `Broken()` returns a text, the trail is printed after "after: ". The comment there says this lets a broken state be traced back, but the names alone do not allow that. Most steps draw something from the generator while they run, and none of those values reaches the message.

Take the "fit" step. It calls `control->FitFrame(Pick(2) == 0, Pick(2) == 0)`, so it stands for four different calls, and the trail shows "fit, " for all of them. "merge" is worse: it passes two random positions to `MergeFrames`, and the result depends on which frame is the target and which is dragged. Someone who wants to turn a failure into a small directed test has to guess or attach a debugger.

The seed is fixed, so the run can be repeated as a whole, and that is the present substitute for arguments in the message. It is a weak one. The reader must rerun under a debugger and stop at the right step of the right sequence, only to learn a handful of numbers that the test already had in hand.

I want each step to note what it draws at the moment it draws it. A member string `notes` collects " label=value" pieces, and `Noted` adds one piece and hands its value back unchanged. A drawn value can then be noted in the very expression that passes it to the control. After the step has run, `TakeNotes` returns the collected text, empties the string, and the text goes behind the step's name.

The alternative closest at hand is to let `Pick` record every number it returns. That needs almost no change to the steps, but the result would be unreadable: `Pick` also chooses the steps themselves and decides on the margin in `RandomPoint`, and a bare 0 or 1 says nothing about its meaning. Labels at the point of use cost a few more touched lines and give a message that reads like the calls it describes.

The strongest constraint is that the sequences must not shift. The generator has to be asked for the same numbers in the same order, because other draws would exercise other paths and turn a reporting change into a different test. So I add no draw and drop none. `Coin` is just `Pick(2) == 0` with a note, and the clock step still adds 1 plus `Pick(400)`.

Argument order deserves care here. `MergeFrames(RandomPosition(), RandomPosition())` leaves it to the compiler which position is drawn first. Pulling the two draws into local variables would fix that order and could swap the two positions on some compilers, which changes the sequences there. I keep both draws inside the call and give `RandomPosition` a label instead. Whichever argument is evaluated first, "target" and "dragged" stay attached to the right value. `FitFrame`, `SwapFrames`, `MoveFrame` and the wheel call are handled the same way.

With concrete values: suppose step 17 is "fit" and draws 0 and then 1, with the first draw going to the first argument. Today the trail gains "fit, ". Afterwards it gains a line of its own, "17 fit all tracks=yes with origin=no". A press at (120, 45) with the right button and Ctrl gives "press, " today; afterwards it gives "press at=(120, 45) button=right modifier=Ctrl" behind its step number.

Frames are written as their place in the display order, counted from 0, and the end position as "end". The place is worked out while the arguments are evaluated, which is before the control merges, swaps or moves anything, so it describes the list as the step finds it. With no frames at all, `RandomPosition` returns the end position without drawing, and the note then says "end", which is exactly what the control receives.

The value texts are small overloads of `TextOf`, and the types need some attention. `TMouseButton` has an 8-bit underlying type, so streaming it directly would print a character; it gets its own overload with the button names. Key codes and modifier flags share the same 16-bit type, so an overload for that type could not tell them apart. The key is therefore noted explicitly as an `int`, and `Modifiers` notes a name from a table that runs parallel to its flags.

The starting state belongs in the message too. `AddFrameWithTracks` draws one or two tracks per frame, and `SetUp` runs it before the first step. Its notes are still waiting when the sequence begins, so the trail opens with a "start:" line made from them. The "add frame" step uses the same function, so its track count appears as well; when the control already holds six frames, nothing is drawn and the line carries only the name.

The trail entry has to move behind `step.run()`, because the values exist only once the step has run. The entry is still written before `Broken()` is asked, so the step that broke the state is the last line of the message. A run that the sanitizer aborts in the middle of a step never reaches the message, neither today nor afterwards; that would need output during the run, which is a different decision.

Up to 200 steps on one line would be hard to read once they carry values, so each step goes on its own line with its number. That number is the same `i` the message already gives as "step". The additional cost is some short string building per step, which should be negligible beside the paints, and the long text is printed only on a failure.

Because the notes matter only when something fails, a mistake in them would go unnoticed for a long time. A separate small case should pin them down: a drawn point is noted with the coordinates it returns, a yes-or-no draw with its outcome, a value comes back from `Noted` unchanged, and `TakeNotes` leaves nothing behind. It should also walk the control's frames and compare each noted place with its index, and check the text of the end position. Looping over whatever frames exist avoids assuming how many there are. The existing checks in `Broken()` need no change for any of this.

@@ -4,11 +4,13 @@
 // current frame is listed, the selected object is alive and reachable, every view is
 // finite and the screen foil is current. Walking into a deleted frame or track is caught by
 // the sanitizer build. A fixed seed and a bounded number of sequences
-// keep the run repeatable and short under the sanitizers.
+// keep the run repeatable and short under the sanitizers. A failure message lists the steps
+// of its sequence up to the broken one, each with the values it drew.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,7 +80,7 @@
     cls_Frame* frame = control->AppendFrame();
     // No tracks are added when no frame was appended.
     if (frame == nullptr) return;
-    const int tracks = 1 + static_cast<int>(rng() % 2);
+    const int tracks = Noted("tracks", 1 + static_cast<int>(rng() % 2));
     for (int t = 0; t < tracks; ++t) {
       auto* track = new cls_DataFnTrack("t" + std::to_string(t));
       // Twenty samples at x = 0, 0.5, ..., 9.5; y stays between 1 and 21.
@@ -88,18 +90,50 @@
     frame->Fit(false);
   }
 
+  // ---- The notes --------------------------------------------------------------------
+  // Adds " label=value" to the notes of the current step and hands the value on, so that a
+  // drawn value is noted where it is used. The arguments of one call may be evaluated in any
+  // order; their labels tell them apart.
+  template <class T>
+  T Noted(const char* label, T value) {
+    notes += std::string(" ") + label + "=" + TextOf(value);
+    return value;
+  }
+  static std::string TextOf(bool value) { return value ? "yes" : "no"; }
+  static std::string TextOf(int value) { return std::to_string(value); }
+  static std::string TextOf(const char* value) { return value; }
+  static std::string TextOf(TMouseButton value) {
+    return value == mbLeft ? "left" : value == mbRight ? "right" : "middle";
+  }
+  static std::string TextOf(const TPoint& value) {
+    return "(" + std::to_string(value.X) + ", " + std::to_string(value.Y) + ")";
+  }
+  // A frame by its place in the display order, counted from 0, as the step finds it.
+  std::string TextOf(cls_Tavrion::FrameList::iterator value) const {
+    if (value == control->Frames.end()) return "end";
+    return std::to_string(std::distance(control->Frames.begin(), value));
+  }
+  // The notes made since the last call; the next ones start afresh.
+  std::string TakeNotes() {
+    std::string taken;
+    taken.swap(notes);
+    return taken;
+  }
+
   // ---- The generator ----------------------------------------------------------------
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  // True for half of the picks, noted under the label.
+  bool Coin(const char* label) { return Noted(label, Pick(2) == 0); }
   TPoint RandomPoint() {
     // Mostly inside the control, now and then on its border or outside it.
     const int margin = Pick(8) == 0 ? 60 : 0;
-    return {std::uniform_int_distribution<int>(-margin, 640 + margin)(rng),
-            std::uniform_int_distribution<int>(-margin, 480 + margin)(rng)};
-  }
-  cls_Tavrion::FrameList::iterator RandomPosition() {
+    return Noted("at", TPoint{std::uniform_int_distribution<int>(-margin, 640 + margin)(rng),
+                              std::uniform_int_distribution<int>(-margin, 480 + margin)(rng)});
+  }
+  cls_Tavrion::FrameList::iterator RandomPosition(const char* label) {
     // With no frames the end position is returned, so merge, swap and move also get end positions.
-    if (control->Frames.empty()) return control->Frames.end();
-    return std::next(control->Frames.begin(), Pick(static_cast<int>(control->Frames.size())));
+    if (control->Frames.empty()) return Noted(label, control->Frames.end());
+    return Noted(label, std::next(control->Frames.begin(), Pick(static_cast<int>(control->Frames.size()))));
   }
   // Built from the test's own record of held buttons, which the press and release steps keep.
   TShiftState Buttons() const {
@@ -108,7 +142,11 @@
   TShiftState Modifiers() {
     // Three of the six entries carry no modifier, so half the picks have none.
     static const TShiftState kinds[] = {0, 0, 0, ssShift, ssCtrl, ssAlt};
-    return kinds[Pick(6)];
+    // The names of the kinds, in the same order.
+    static const char* const names[] = {"none", "none", "none", "Shift", "Ctrl", "Alt"};
+    const int kind = Pick(6);
+    Noted("modifier", names[kind]);
+    return kinds[kind];
   }
   std::uint16_t RandomKey() {
     const std::uint16_t keys[] = {control->PanToggle, control->ZoomToggle, control->Reset, control->Do,
@@ -116,7 +154,10 @@
                                   control->Plus,      control->Start,      control->End,   control->Up,
                                   control->Down,      control->Left,       control->Right, VK_ESCAPE,
                                   VK_DELETE,          'A'};
-    return keys[Pick(static_cast<int>(std::size(keys)))];
+    const std::uint16_t key = keys[Pick(static_cast<int>(std::size(keys)))];
+    // The virtual-key code, as a decimal number.
+    Noted<int>("code", key);
+    return key;
   }
 
   struct Step {
@@ -138,13 +179,13 @@
          }},
         {"press", [this] {
            const TPoint p = RandomPoint();
-           const TMouseButton button = static_cast<TMouseButton>(Pick(3));
+           const TMouseButton button = Noted("button", static_cast<TMouseButton>(Pick(3)));
            (button == mbLeft ? left : button == mbRight ? right : middle) = true;
            control->WindowMouseDown(button, static_cast<TShiftState>(Buttons() | Modifiers()), p.X, p.Y);
          }},
         {"release", [this] {
            const TPoint p = RandomPoint();
-           const TMouseButton button = static_cast<TMouseButton>(Pick(3));
+           const TMouseButton button = Noted("button", static_cast<TMouseButton>(Pick(3)));
            (button == mbLeft ? left : button == mbRight ? right : middle) = false;
            control->WindowMouseUp(button, static_cast<TShiftState>(Buttons() | Modifiers()), p.X, p.Y);
          }},
@@ -154,20 +195,22 @@
          }},
         {"wheel", [this] {
            const TPoint p = RandomPoint();
-           control->WindowMouseWheel(Modifiers(), Pick(2) == 0 ? -1 : 1, p.X, p.Y);
+           control->WindowMouseWheel(Modifiers(), Noted("steps", Pick(2) == 0 ? -1 : 1), p.X, p.Y);
          }},
         {"key", [this] {
            const std::uint16_t key = RandomKey();
            control->WindowKeyDown(key, Modifiers());
            // In one of three picks the key is never released.
-           if (Pick(3) != 0) control->WindowKeyUp(key, 0);
+           if (Noted("released", Pick(3) != 0)) control->WindowKeyUp(key, 0);
          }},
         {"focus lost", [this] { control->WindowFocusLost(); }},
         {"timer", [this] {
            // Every timer the window has created is ticked once.
            for (tavtest::ScriptedTimer* timer : window.Timers) timer->Tick();
          }},
-        {"clock", [this] { window.ClockService.Count += 1 + static_cast<std::uint64_t>(Pick(400)); }},
+        {"clock", [this] {
+           window.ClockService.Count += static_cast<std::uint64_t>(Noted("by", 1 + Pick(400)));
+         }},
         {"paint", [this] { window.PaintNow(); }},
         {"paint", [this] { window.PaintNow(); }},
         {"print page", [this] {
@@ -179,28 +222,29 @@
          }},
         {"metafile", [this] {
            cls_Foil foil{&page, TRect{0, 0, 320, 240}, 0.5, true};
-           const auto position = RandomPosition();
+           const auto position = RandomPosition("frame");
            // Null half of the time, and always when there are no frames.
-           control->PaintOnFoil(Pick(2) == 0 || position == control->Frames.end() ? nullptr : *position, &foil);
-         }},
-        {"mode", [this] { control->SetMode(static_cast<PlotMode>(1 + Pick(6))); }},
+           const bool whole = Coin("whole plot");
+           control->PaintOnFoil(whole || position == control->Frames.end() ? nullptr : *position, &foil);
+         }},
+        {"mode", [this] { control->SetMode(static_cast<PlotMode>(Noted("to", 1 + Pick(6)))); }},
         {"lock", [this] {
-           control->SetLockX(Pick(2) == 0);
-           control->SetLockY(Pick(2) == 0);
+           control->SetLockX(Coin("x"));
+           control->SetLockY(Coin("y"));
          }},
         {"origin", [this] { control->GotoOrigin(); }},
         {"scale x", [this] { control->ToggleScaleX(); }},
         {"scale y", [this] { control->ToggleScaleY(); }},
         {"legend", [this] { control->ToggleLegend(); }},
         {"grid", [this] { control->ToggleGrid(); }},
-        {"grid step", [this] { control->StepGrid(Pick(2) == 0 ? -1 : 1); }},
-        {"fit", [this] { control->FitFrame(Pick(2) == 0, Pick(2) == 0); }},
+        {"grid step", [this] { control->StepGrid(Coin("denser") ? -1 : 1); }},
+        {"fit", [this] { control->FitFrame(Coin("all tracks"), Coin("with origin")); }},
         {"track flags", [this] {
            control->ToggleMarkPoints();
-           if (Pick(2) == 0) control->ToggleFillArea();
-           if (Pick(2) == 0) control->ToggleDrawHistograms();
-         }},
-        {"next frame", [this] { Pick(2) == 0 ? control->NextFrame() : control->PrevFrame(); }},
+           if (Coin("fill area")) control->ToggleFillArea();
+           if (Coin("histograms")) control->ToggleDrawHistograms();
+         }},
+        {"next frame", [this] { Coin("forward") ? control->NextFrame() : control->PrevFrame(); }},
         {"remove track", [this] { control->RemoveCurrentTrack(); }},
         {"remove frame", [this] { control->RemoveFrame(control->CurrentFrame); }},
         {"add frame", [this] {
@@ -210,21 +254,21 @@
         {"add frame at", [this] {
            if (control->Frames.size() < 6) control->AddFrame(RandomPoint());
          }},
-        {"merge", [this] { control->MergeFrames(RandomPosition(), RandomPosition()); }},
-        {"swap", [this] { control->SwapFrames(RandomPosition(), RandomPosition()); }},
-        {"move frame", [this] { control->MoveFrame(RandomPosition(), RandomPosition()); }},
+        {"merge", [this] { control->MergeFrames(RandomPosition("target"), RandomPosition("dragged")); }},
+        {"swap", [this] { control->SwapFrames(RandomPosition("a"), RandomPosition("b")); }},
+        {"move frame", [this] { control->MoveFrame(RandomPosition("source"), RandomPosition("target")); }},
         {"clear frame", [this] {
            if (cls_Frame* frame = control->GetCurrentFrame()) frame->ClearTracks();
          }},
         {"select track", [this] {
-           if (cls_Frame* frame = control->GetCurrentFrame()) frame->SelectNextTrack(Pick(2) == 0);
+           if (cls_Frame* frame = control->GetCurrentFrame()) frame->SelectNextTrack(Coin("fit"));
          }},
         {"clear all", [this] {
            // Only one pick in four clears everything, so sequences usually keep some frames.
-           if (Pick(4) == 0) control->ClearAll();
-         }},
-        {"gap", [this] { control->PlotMargin = Pick(30); }},
-        {"answers", [this] { window.Answers.push_back(Pick(2) == 0 ? mrYes : mrNo); }},
+           if (Noted("cleared", Pick(4) == 0)) control->ClearAll();
+         }},
+        {"gap", [this] { control->PlotMargin = Noted("pixels", Pick(30)); }},
+        {"answers", [this] { window.Answers.push_back(Coin("confirm") ? mrYes : mrNo); }},
     };
     return steps;
   }
@@ -284,7 +328,31 @@
   int layoutEvents = 0;
   bool left = false, right = false, middle = false;
   std::vector<TConnection> listening;
+  // What was drawn since the last TakeNotes.
+  std::string notes;
 };
+
+// The notes are read only when a sequence fails, so their text is checked here.
+TEST_F(RandomSequenceTest, DrawnValuesAreNoted) {
+  // Drops the track counts of the frames that SetUp added.
+  TakeNotes();
+  EXPECT_EQ(TakeNotes(), "");
+  const TPoint p = RandomPoint();
+  EXPECT_EQ(TakeNotes(), " at=(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")");
+  const bool all = Coin("all tracks");
+  EXPECT_EQ(TakeNotes(), all ? " all tracks=yes" : " all tracks=no");
+  // The value comes back unchanged, and several notes follow each other.
+  EXPECT_EQ(Noted("steps", -1), -1);
+  EXPECT_TRUE(Noted("button", mbMiddle) == mbMiddle);
+  EXPECT_EQ(TakeNotes(), " steps=-1 button=middle");
+  int index = 0;
+  for (auto it = control->Frames.begin(); it != control->Frames.end(); ++it, ++index) {
+    EXPECT_TRUE(Noted("frame", it) == it);
+    EXPECT_EQ(TakeNotes(), " frame=" + std::to_string(index));
+  }
+  Noted("frame", control->Frames.end());
+  EXPECT_EQ(TakeNotes(), " frame=end");
+}
 
 TEST_F(RandomSequenceTest, InvariantsHoldAfterEveryStep) {
   constexpr int kSequences = 60;
@@ -303,16 +371,17 @@
       left = right = middle = false;
     }
     const std::vector<Step> steps = Steps();
-    std::string trail;
+    // The trail goes into the failure message, so a broken state can be traced back: the track
+    // counts of the frames that SetUp added, then one line per step with the values it drew.
+    std::string trail = "\n  start:" + TakeNotes();
     for (int i = 0; i < kStepsPerSequence; ++i) {
       const Step& step = steps[static_cast<std::size_t>(Pick(static_cast<int>(steps.size())))];
-      // The trail of step names goes into the failure message, so a broken state can be traced
-      // back.
-      trail += std::string(step.name) + ", ";
       step.run();
+      // A step draws its values while it runs, so its line is written afterwards.
+      trail += "\n  " + std::to_string(i) + " " + step.name + TakeNotes();
       const std::string broken = Broken();
       if (!broken.empty()) {
-        ADD_FAILURE() << "sequence " << sequence << " step " << i << ": " << broken << "\nafter: " << trail;
+        ADD_FAILURE() << "sequence " << sequence << " step " << i << ": " << broken << "\nafter:" << trail;
         // Later steps would only build on the broken state.
         break;
       }
